In the Custom Game dialog a level can only be typed digit by digit, and OK or Enter on an emptied or out-of-range level box does nothing and gives no sign why. While Custom is chosen, Up and Down should move the choice by one level and Page Up and Page Down by ten, running on from Levels Set 1 into Levels Set 2 and back, and stopping at both ends. A set reached this way is stored at once, as if clicked. Whenever the number would be refused, the caption above the level choice should say so in wording and colour.

The dialog has one way to change the level number, which is typing into `m_cgd_level_num`. `key_down` reacts only to `vk::escape` and `vk::enter` itself and hands every key on to `Screen::key_down`. A player who has just played level 12 and wants level 13 has to give the box the focus, delete a digit and type another. For a value between 1 and 75, stepping is the natural operation, and the dialog has none.

The second weakness is the refusal. When OK or Enter arrives with Custom checked, `on_control` converts the text with `ParamFile::to_int` and returns early if the result is 0 or less, or above `kMaxLevel`. That is the right decision, but nothing on screen changes. `draw` shows the same yellow "Level's Number (1..75)" whether the box holds 12 or nothing, so the OK button simply looks dead.

Both gaps concern the same thing, the range of levels on offer, so I treat them together. Today that range is written three times: in the `set_range` call, in the test under OK, and as the literal 75 in the caption. The new keys would be a fourth user. I therefore give the lower bound a name, keep `kMaxLevel` as the upper bound, and let the box, the OK test, the stepping and the caption all use these two.

For the keys I choose Up and Down for one level, and Page Up and Page Down for ten. Left, Right, Home and End would probably collide with caret movement in a focused `EditBox`, so I leave them alone. The focus of a screen moves with Tab, Shift+Tab and the gamepad's d-pad, so the keyboard arrows should be free here. `Screen::key_down` still receives every key afterwards, as it does now.

The stepping itself is best written as plain arithmetic on a pair of set and number, apart from the controls. I put the two sets in one row, counted from 0: the set times 75, plus the number minus 1. The step is added, the result is clamped to 0..149, and division and remainder turn it back into a set and a number. This needs no special case at the border between the sets.

I considered stopping at 75 within the current set. That is simpler, but the player would then have to go to the radio buttons to continue into the second set, which defeats the purpose of stepping. I also considered wrapping from the last level of the second set to the first level of the first. With steps of ten, wrapping makes it easy to land somewhere unexpected, so I prefer a hard stop at both ends.

An emptied box needs its own rule. It reads as 0, and feeding 0 into the row would give index 74 for the second set, which belongs to the first set. So when the current number is not a level, the key press only brings it to the nearest level of the set that is checked, and the step is not applied. An empty box becomes 1 with any of the four keys. A stored value such as 90 becomes 75, and because no step is added to an unchecked number, a very large value cannot overflow either.

When the step crosses into the other set, the radios have to follow. `RadioGroup::uncheck_others` clears the others but does not check the one it is given, so I call `set_checked(true)` on the new radio and then pass it to `on_control`, just as Enter already passes the OK button. That reuses the existing branch for the set radios and the lines at the end that write `m_custom_kind_game`. If the set does not change, none of this runs.

This has a consequence worth stating. A set reached with the keys is stored in the parameters immediately, even if the player then cancels. That matches what a click on the radio does today, and a different rule for the keyboard would be confusing. The number still goes into `m_custom_level_num` only when OK accepts it. The comment at the end of `on_control` speaks of radio choices in general, and I extend it to cover this case.

The keys must do nothing while Random is checked, because the set radios and the level box are hidden then. Changing hidden values would surprise the player on returning to Custom. The condition is simply `m_cgd_game_type1_radio.is_checked()`, the same test that OK uses before it reads the box.

For the refusal, I would like to remember that OK was pressed and show a message, but that needs a new member and therefore a change to the class declaration. Working it out from the text at drawing time needs no state and is arguably better, since the caption warns before OK is pressed. It becomes "Type a Number (1..75)" in orange when the number would be refused, and returns to the present wording and yellow as soon as the number is valid. The words change along with the colour, so the hint does not rest on colour alone.

Two examples show the difference. With Levels Set 1 checked and "70" in the box, Page Up currently leaves both unchanged. With the new code, 70 is index 69, the step makes it 79, and that gives the second set and number 5, so Levels Set 2 is checked, `m_custom_kind_game` is 1 and the box shows "5". With an emptied box, Enter currently returns without any visible effect. It still returns and stores nothing, but the caption already reads "Type a Number (1..75)", and pressing Up puts 1 in the box.

One thing still has to be checked: `EditBox::set_text` should leave the caret in a valid place when the text gets shorter, as when "10" becomes "9" while the box has the focus. It is the box's public way to replace its text, so it probably does, but the stepping is the first thing in this dialog to call it after construction.

Tests should pin down the borders: Up from 75 in the first set gives 1 in the second, Down from there returns to 75 in the first, Down at 1 in the first set and Up at 75 in the second change nothing, and Page Down from 5 in the first set stops at 1. They should also check that an emptied box becomes 1 without changing the set, that the keys do nothing under Random, and that cancelling after a crossing keeps the new set but the old `m_custom_level_num`.

@@ -3,11 +3,13 @@
  * set and a level number. The constructor places the controls from the layout file and restores
  * the last choices from the game parameters. Each click arrives in on_control, which updates the
  * two radio groups and the visibility of the level choice, then writes the group choices back to
- * the parameters. The level number is checked and stored only when OK or Enter accepts a Custom
- * game.
+ * the parameters. Up, Down, Page Up and Page Down step through the levels of both sets while
+ * Custom is checked. The level number is checked and stored only when OK or Enter accepts a
+ * Custom game; until then the caption above the level choice tells whether it would be accepted.
  */
 #include "ui/custom_game_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/font.h"
@@ -17,6 +19,65 @@
 #include "ui/layout.h"
 #include "ui/new_game_dialog.h"
 #include "ui/text_panel.h"
+
+namespace {
+
+// The level numbers of either set run from kFirstLevel to CustomGameDialog::kMaxLevel.
+constexpr int kFirstLevel = 1;
+constexpr int kLevelSets = 2;
+// Page Up and Page Down move the choice by this many levels.
+constexpr int kPageStep = 10;
+
+// A level as the dialog offers it: the set, counted from 0 as the kind group counts its radios,
+// and the number within that set.
+struct LevelChoice {
+    int set;
+    int number;
+};
+
+bool is_level(int number) {
+    return number >= kFirstLevel && number <= CustomGameDialog::kMaxLevel;
+}
+
+// How far a key moves the level choice; 0 for a key that does not move it.
+int level_step(int virtual_key) {
+    switch (virtual_key) {
+        case vk::up:
+            return 1;
+        case vk::down:
+            return -1;
+        case vk::page_up:
+            return kPageStep;
+        case vk::page_down:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The choice `step` levels further on, with the second set following the first and a stop at
+// both ends. A number that is no level (an emptied box reads as 0) only moves to the nearest
+// level of its own set.
+LevelChoice step_level(const LevelChoice& from, int step) {
+    constexpr int per_set = CustomGameDialog::kMaxLevel;
+    if (!is_level(from.number)) {
+        return {from.set, std::clamp(from.number, kFirstLevel, per_set)};
+    }
+    // For example, level 70 of the first set is index 69; ten further is index 79, which is
+    // level 5 of the second set.
+    const int index = from.set * per_set + from.number - kFirstLevel + step;
+    const int kept = std::clamp(index, 0, kLevelSets * per_set - 1);
+    return {kept / per_set, kept % per_set + kFirstLevel};
+}
+
+// The caption of the level box, with the range OK accepts.
+std::string level_caption(bool accepted) {
+    const std::string range = " (" + std::to_string(kFirstLevel) + ".." +
+                              std::to_string(CustomGameDialog::kMaxLevel) + ")";
+    return (accepted ? "Level's Number" : "Type a Number") + range;
+}
+
+}  // namespace
 
 CustomGameDialog::CustomGameDialog(AppContext& app)
     : m_app(app),
@@ -43,7 +104,7 @@
     m_cgd_level_num.set_max_length(2);
     m_cgd_level_num.set_text_x(30.0f);
     m_cgd_level_num.set_digits_only(true);
-    m_cgd_level_num.set_range(1, kMaxLevel);
+    m_cgd_level_num.set_range(kFirstLevel, kMaxLevel);
     m_cgd_level_num.set_text_colour(0.0f, 0.0f, 0.0f, 1.0f);
     struct {
         RadioButton& radio;
@@ -77,7 +138,8 @@
         config.m_custom_kind_game == 0 ? m_cgd_game_kind1_radio : m_cgd_game_kind2_radio;
     kind.set_checked(true);
     m_kind_group.uncheck_others(&kind);
-    // The set radios and the level box show only while Custom is checked.
+    // The set radios and the level box show only while Custom is checked; key_down steps through
+    // the levels only then, too.
     show_level_choice(m_cgd_game_type1_radio.is_checked());
 }
 
@@ -92,6 +154,20 @@
         end_dialog(*this, DialogResult::cancelled);
     } else if (virtual_key == vk::enter) {
         on_control(&m_cgd_ok_btn);
+    } else if (m_cgd_game_type1_radio.is_checked()) {
+        const int step = level_step(virtual_key);
+        if (step != 0) {
+            const LevelChoice from{m_cgd_game_kind2_radio.is_checked() ? 1 : 0,
+                                   ParamFile::to_int(m_cgd_level_num.text())};
+            const LevelChoice to = step_level(from, step);
+            m_cgd_level_num.set_text(std::to_string(to.number));
+            if (to.set != from.set) {
+                // The other set is taken as if its radio had been clicked.
+                RadioButton& kind = to.set == 0 ? m_cgd_game_kind1_radio : m_cgd_game_kind2_radio;
+                kind.set_checked(true);
+                on_control(&kind);
+            }
+        }
     }
     Screen::key_down(virtual_key);
 }
@@ -103,11 +179,12 @@
     if (control == &m_cgd_ok_btn) {
         // Random accepts without reading the level box.
         if (m_cgd_game_type1_radio.is_checked()) {
-            // An emptied box reads as 0 and keeps the dialog open like any number out of range.
+            // An emptied box reads as 0 and keeps the dialog open like any number out of range;
+            // draw shows the reason in the caption, by the same test.
             const int n = ParamFile::to_int(m_cgd_level_num.text());
             // For example, "12" is stored as 12, while "0" or an empty box gives 0 and returns
             // early.
-            if (n <= 0 || n > kMaxLevel) {
+            if (!is_level(n)) {
                 return;
             }
             config.m_custom_level_num = n;
@@ -121,10 +198,12 @@
         m_type_group.uncheck_others(static_cast<RadioButton*>(control));
         show_level_choice(control == &m_cgd_game_type1_radio);
     } else if (control == &m_cgd_game_kind1_radio || control == &m_cgd_game_kind2_radio) {
+        // Reached by a click and by key_down when a step leads into the other set.
         m_kind_group.uncheck_others(static_cast<RadioButton*>(control));
     }
     // This runs after every control, Cancel included, so radio choices made before a cancel stay
-    // in the parameters; only the level number waits for OK.
+    // in the parameters, a set reached with the level keys among them; only the level number
+    // waits for OK.
     config.m_custom_kind_game = m_kind_group.checked_index();
     config.m_custom_type_game = m_type_group.checked_index();
 }
@@ -149,8 +228,12 @@
     // The first set radio's visibility stands for the level box's, since show_level_choice
     // switches them together.
     if (m_cgd_game_kind1_radio.visible() && m_app.font()) {
-        m_app.font()->draw_text("Level's Number (1..75)", 23.0f, m_cgd_level_num.position().x,
-                                m_cgd_level_num.position().y, 10.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+        // Yellow like the other labels while OK would accept the number, orange otherwise.
+        const bool accepted = is_level(ParamFile::to_int(m_cgd_level_num.text()));
+        const std::string caption = level_caption(accepted);
+        const float green = accepted ? 1.0f : 0.4f;
+        m_app.font()->draw_text(caption.c_str(), 23.0f, m_cgd_level_num.position().x,
+                                m_cgd_level_num.position().y, 10.0f, 1.0f, green, 0.0f, 1.0f);
     }
     end_dialog_drawing();
 }
